Buttons, drop-down lists and check boxes in the program's control style give no sign that the mouse is over them. The flat face covers whatever the platform style shows there, and the check box square looks the same with or without the mouse. On a dark palette even a pressed check box barely changes.

Enabled controls should respond visibly when the mouse enters and leaves, on light and dark palettes alike, so that users see what a click will reach. Disabled controls stay unresponsive, the keyboard focus frame stays recognisable, and pressed buttons keep their present look.

The control style has two places where it chooses colours, and neither looks at the mouse. For `PE_PanelButtonCommand` it lets the base style draw the whole button and then fills the rectangle inset by 2 pixels with `option->palette.button()`. The only states it checks first are `State_Sunken` and `State_On`. If the base style draws a different face for a hovered button, that face is covered by the same flat colour as at rest, and at most something in the outer two pixels survives.

Under a painter that is at most translated, the check box square is drawn by this code alone, so there is no base look that could show through. Its fill depends on `State_Enabled` and `State_Sunken`, and its frame depends on `State_Enabled` and the two focus flags. `State_MouseOver` appears in neither choice, so the square is identical with and without the mouse over it.

A related weakness sits in the pressed fill, which is `fill.darker(110)`. That works for a white field, where it gives #e8e8e8. On a dark palette with a `Base` of #2d2d2d it gives about #292929, which is hard to tell from the resting colour, and a black `Base` does not change at all. If I built the hover look on `darker()`, it would inherit the same failure, so both looks need a rule that does not depend on the field being light.

The rule I choose is to move the surface a small share of the way towards the colour of what is written on it: `ButtonText` for a button face and `Text` for a check box field. Text has to contrast with its background in any usable palette, so this darkens a light surface and lightens a dark one without testing which kind it is. The alternative is to compare the lightness with a threshold and pick `darker()` or `lighter()`. That needs a cut-off value, and `lighter()` has no effect on pure black because it scales the brightness.

I also consider tinting towards `Highlight`, but I reject it. In the check box that colour already marks keyboard focus, and a hovered square must not look like a focused one. On buttons it would also shift the hue of any face that has been given a colour of its own, whereas a small step towards the caption changes mostly the brightness.

The shares are 5 percent for hover and 9 percent for pressed, so pressing always goes further than hovering. I pick 9 because with white `Base` and black `Text` it gives 232 per channel, which is the #e8e8e8 that `darker(110)` produces today. The usual light palette therefore keeps its pressed look. On the #2d2d2d field with white text, hover gives #383838 and pressed gives #404040, so both are now visible and in the right order.

For a button, take a face of #f0f0f0 with a black caption. Today the interior is #f0f0f0 whether or not the mouse is over it. With the new rule it stays #f0f0f0 at rest and becomes #e4e4e4 under the mouse. A #353535 face with a white caption goes to #3f3f3f. The caption loses only a little contrast in either case.

A 5 percent step on a small check box field is subtle, so the frame responds too. It moves 40 percent from `Dark` towards `Text`, which turns #a0a0a0 into #606060 with black text. The frame is also where the focus cue lives, so the order matters: when the box has focus and `State_KeyboardFocusChange` is set, the frame stays plain `Highlight`, and hover shows in the fill alone.

Pressing with the mouse normally happens while the pointer is over the box. I therefore let the frame follow the mouse whether or not the box is pressed, because otherwise it would jump back to its resting colour at the moment of the click. The fill uses the pressed share first and the hover share only when the box is not sunken, so the two steps do not add up.

Disabled controls have to stay quiet. An option can carry `State_MouseOver` without `State_Enabled`, so the check requires both flags. A disabled button keeps the palette's brush, and a disabled check box at rest keeps `Window` for its fill and `Mid` for its frame and mark. For a button that is not hovered I return `palette.button()` itself rather than a colour taken from it, so a palette brush that is more than a plain colour still paints as it does now.

The branch for pressed and checked buttons remains as it is: `State_Sunken` or `State_On` still skips the flat fill and leaves the base style's drawing in place. Drop-down lists probably reach the same primitive for their closed face, as the base style tends to draw a non-editable one as a button. In that case they get the hover colour from the same place. On a platform whose style draws them differently, that still has to be checked.

Choosing the colours is not enough, because the widget must also repaint when the mouse enters or leaves. Qt does that for widgets with `Qt::WA_Hover`. Many styles set the attribute when they polish a widget, but not all of them do, and some clear it when they are replaced. I therefore set it in `useControlStyle`, after `setStyle`, so the outgoing style cannot undo it. The main window passes its buttons and pickers, among them `m_cmdTest` and `m_cmdDO`, through this function, so callers get the behaviour without doing anything new.

With hover added, the colour choice for the check box grows to three results that depend on five states. Leaving it between the geometry and the `fillRect` calls would bury both. I move it into a helper in the anonymous namespace that returns fill, frame and mark together, and the drawing code only uses the result. The helper reads nothing but the style option, so the class declaration needs no new member.

A test can draw the primitives into a `QImage` with a hand-made `QStyleOptionButton` and a known palette, so it needs no real mouse. For an unchecked 12 by 12 box at ratio 1, the centre pixel should be #ffffff at rest, #f2f2f2 hovered and #e8e8e8 pressed with white `Base` and black `Text`. The pixel in the middle of the left edge should match the frame colour. Further cases should pin that a disabled box ignores `State_MouseOver`, that a focused one keeps `Highlight` under the mouse, that a dark palette gets lighter, and that `useControlStyle` leaves `Qt::WA_Hover` set.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -12,9 +13,75 @@
 
 namespace {
 
+// How far a button's face or a check box's field moves towards the colour of its text, in
+// percent: under the mouse, and further while a check box is pressed.
+constexpr int HoverPercent = 5;
+constexpr int PressedPercent = 9;
+
+// The same for the frame of a check box under the mouse; a thin line needs a larger step.
+constexpr int HoverFramePercent = 40;
+
 // Between a check box's square and its caption; the platform style's 6 pixels would cut the
 // end of a caption that just fits its box.
 constexpr int CheckBoxLabelSpacing = 4;
+
+// The colour the given share of the way from one colour to another. Towards the text this
+// darkens a light surface and lightens a dark one, black included.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Whether the control answers the mouse over it; a disabled one does not.
+bool isUnderMouse(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+QBrush buttonFace(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    if (!isUnderMouse(option))
+        return palette.button();
+    return mixed(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), HoverPercent);
+}
+
+struct CheckBoxColors
+{
+    QColor fill;
+    QColor frame;
+    QColor mark;
+};
+
+CheckBoxColors checkBoxColors(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool underMouse = isUnderMouse(option);
+    const QColor text = palette.color(QPalette::Text);
+
+    CheckBoxColors colors;
+    colors.fill = palette.color(enabled ? QPalette::Base : QPalette::Window);
+    if (option->state & QStyle::State_Sunken)
+        colors.fill = mixed(colors.fill, text, PressedPercent);
+    else if (underMouse)
+        colors.fill = mixed(colors.fill, text, HoverPercent);
+
+    // The focus cue keeps the frame to itself; the mouse then shows in the fill alone.
+    colors.frame = palette.color(enabled ? QPalette::Dark : QPalette::Mid);
+    if (enabled && (option->state & QStyle::State_HasFocus)
+        && (option->state & QStyle::State_KeyboardFocusChange))
+        colors.frame = palette.color(QPalette::Highlight);
+    else if (underMouse)
+        colors.frame = mixed(colors.frame, text, HoverFramePercent);
+
+    colors.mark = enabled ? text : palette.color(QPalette::Mid);
+    return colors;
+}
 
 } // namespace
 
@@ -70,9 +137,10 @@
     case PE_PanelButtonCommand:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The face inside the frame and its inner line, which carry the focus cue, in the flat
-        // colour instead of the style's gradient. A pressed button keeps the style's look.
+        // colour instead of the style's gradient. That covers the style's own look under the
+        // mouse too, so the flat colour has one. A pressed button keeps the style's look.
         if (!(option->state & (State_Sunken | State_On)))
-            painter->fillRect(option->rect.adjusted(2, 2, -2, -2), option->palette.button());
+            painter->fillRect(option->rect.adjusted(2, 2, -2, -2), buttonFace(option));
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -103,35 +171,25 @@
     const QRect square(left + (width - side) / 2, top + (height - side) / 2, side, side);
     const int line = qMax(1, int(ratio));
 
-    const QPalette &palette = option->palette;
-    const bool enabled = option->state & State_Enabled;
-    QColor fill = enabled ? palette.color(QPalette::Base) : palette.color(QPalette::Window);
-    if (option->state & State_Sunken)
-        fill = fill.darker(110);
-    QColor frame = palette.color(QPalette::Dark);
-    if (!enabled)
-        frame = palette.color(QPalette::Mid);
-    else if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-        frame = palette.color(QPalette::Highlight);
-    painter->fillRect(square, fill);
-    painter->fillRect(QRect(square.left(), square.top(), side, line), frame);
-    painter->fillRect(QRect(square.left(), square.bottom() - line + 1, side, line), frame);
-    painter->fillRect(QRect(square.left(), square.top(), line, side), frame);
-    painter->fillRect(QRect(square.right() - line + 1, square.top(), line, side), frame);
-
-    const QColor mark = enabled ? palette.color(QPalette::Text) : palette.color(QPalette::Mid);
+    const CheckBoxColors colors = checkBoxColors(option);
+    painter->fillRect(square, colors.fill);
+    painter->fillRect(QRect(square.left(), square.top(), side, line), colors.frame);
+    painter->fillRect(QRect(square.left(), square.bottom() - line + 1, side, line), colors.frame);
+    painter->fillRect(QRect(square.left(), square.top(), line, side), colors.frame);
+    painter->fillRect(QRect(square.right() - line + 1, square.top(), line, side), colors.frame);
+
     const qreal pen = qMax(1.5, side / 7.0);
     const qreal inset = 2 * line + pen / 2;
     const QRectF inside = QRectF(square).adjusted(inset, inset, -inset, -inset);
     if (option->state & State_NoChange) {
-        painter->fillRect(inside, mark);
+        painter->fillRect(inside, colors.mark);
     } else if (option->state & State_On) {
         QPainterPath tick;
         tick.moveTo(inside.left(), inside.top() + inside.height() * 0.55);
         tick.lineTo(inside.left() + inside.width() * 0.4, inside.bottom());
         tick.lineTo(inside.right(), inside.top());
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(mark, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.mark, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
     }
@@ -141,6 +199,9 @@
 void useControlStyle(QWidget *widget)
 {
     widget->setStyle(ControlStyle::instance());
+    // Repaints the widget when the mouse enters or leaves it, for its look under the mouse. Not
+    // every platform style asks for this, and the one just replaced may have switched it off.
+    widget->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace pelko
